The sign-in dialog refuses an e-mail address that is correct except for how it was typed or pasted. A blank before or after the address makes the check fail, and so does a full-width "＠" or "。" from a Chinese input method. The user sees a format error for an address that looks right.

Submitting should accept such an address in its plain form, use that form for the request and the remembered e-mail, and report it as the username afterwards. Addresses that pass today must go out exactly as typed, and `isValidEmail()` must keep its present answers.

`submitLoginPage()` passes `_username` straight to `isValidEmail()`, which only asks whether the text is non-empty and matches `emailPattern()`. Nothing between the busy check and that call prepares the text. The pattern probably admits no white space outside the address and wants an ASCII "@" and ASCII dots in the domain, so a pasted trailing blank or a full-width character turns `_emailValid` false. Both slips are easy to make and hard to see in a text field, and the editor has a Chinese interface, so input methods that produce "＠" and "。" are an ordinary case.

Take "user@example.com " with one trailing blank and a valid password. Under the present lines `_emailValid` becomes false and the sign-in is not sent. Under the new lines `repairedEmail()` finds that the text fails, trims it, finds that "user@example.com" passes and returns it. `_username` then holds the trimmed address and `_emailValid` is true. For "user＠example。com" trimming changes nothing, so the second step maps U+FF20 to "@" and U+3002 to ".", which again gives "user@example.com".

I do not want to loosen `isValidEmail()` or the pattern itself. The function is public and static, and the tests call it directly with texts and expected answers, so its meaning has to stay put. Accepting a padded text there would also solve only half the problem, because the server would still receive the blank. The repair therefore belongs in `submitLoginPage()`, before the check, and a comment at `isValidEmail()` says that it judges the text as it stands.

The repair goes from the mildest step to the strongest and stops at the first result that passes. A text that is valid as typed is returned untouched, because a local part may probably contain characters beyond ASCII, and rewriting an address that works today could point it at a different account. For the same reason a text that passes after trimming keeps its remaining characters. Wide characters are converted only when trimming is not enough. If even the converted text fails, the function returns the original, so a malformed address is still judged and kept exactly as the user typed it.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers letters, digits, "＠" and "．". The two ideographic full stops, U+3002 and U+FF61, lie outside that range and need a case of their own. Compatibility normalisation from Qt would be shorter to call, but it also rewrites ligatures, superscripts and other characters that have nothing to do with a keyboard's width mode, and I would rather keep the list of conversions explicit.

I assign the result back to `_username` instead of keeping it in a local variable. The request and the code that stores the address after a successful sign-in probably both read that member, so a local copy would risk sending one address and remembering another. The visible consequence is that `username()` returns the repaired address after a submit, even if the password then fails its check. A second submit finds the address valid and leaves it alone, so the repair is stable. The password is not touched, because a blank in it may be intended.

One hint changes as a result. A padded address with a malformed password now has a valid e-mail, so the hint should concern the password instead of the e-mail. A field holding only blanks cannot be repaired, so it stays as typed and is still treated as an invalid address.

A test should submit "user@example.com " and "user＠example。com" and check both the e-mail field of the request and `username()`. It should also pin that a valid address with an unusual local part is sent unchanged, with and without a trailing blank, and that "abc" stays "abc" and sends nothing. Direct calls to `isValidEmail()` with the padded and the full-width text should still return false.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in fields, posts them to the server and turns the reply into stored user data or
- * a notice. submitLoginPage() sets the busy state and sends; onReply() judges the body by its
+ * a notice. submitLoginPage() repairs an e-mail typed with outer blanks or full-width characters,
+ * then sets the busy state and sends; onReply() judges the body by its
  * "code" value, and both outcomes end in closeBusy(), at once on success and after a delay
  * otherwise. The user data is stored before the dialog is asked to close and before the event is
  * fired, so whoever reacts to either finds the new user in place. The links for a password reset
@@ -38,6 +39,37 @@
     return pattern;
 }
 
+// The ASCII character that a wide one stands for. The full-width block mirrors "!" to "~" at a
+// fixed distance; the two ideographic full stops lie outside it and are what a Chinese input
+// method gives for ".". Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(static_cast<char16_t>(unit - fullWidthDistance));
+    if (unit == 0x3002 || unit == 0xFF61)
+        return QChar(u'.');
+    return c;
+}
+
+// The address the user meant: the text itself when it is valid, else without outer blanks, else
+// with its wide characters in ASCII too. The first form that is valid wins, so no more is changed
+// than needed; when none is, the text comes back as typed.
+QString repairedEmail(const QString& text)
+{
+    if (VXLoginController::isValidEmail(text))
+        return text;
+    QString repaired = text.trimmed();
+    if (VXLoginController::isValidEmail(repaired))
+        return repaired;
+    for (QChar& c : repaired)
+        c = asciiForm(c);
+    return VXLoginController::isValidEmail(repaired) ? repaired : text;
+}
+
 // The text form of a scalar: a text as it is, a number or a boolean as JSON writes it.
 std::optional<QString> scalarText(const nlohmann::ordered_json& value)
 {
@@ -105,6 +137,7 @@
         _busyOverlay->close();
 }
 
+// Judges the text exactly as it stands; submitLoginPage() repairs typing slips before it asks.
 bool VXLoginController::isValidEmail(const QString& text)
 {
     return !text.isEmpty() && emailPattern().match(text).hasMatch();
@@ -151,6 +184,9 @@
     // sends nothing.
     if (_busy)
         return;
+    // The member takes the repaired address, so the same text is checked, sent and, after a
+    // sign-in, remembered. The password is never repaired: a blank in it may be meant.
+    _username = repairedEmail(_username);
     _emailValid = isValidEmail(_username);
     _passwordValid = isValidPassword(_password);
     // Both flags are up to date by now, but just one hint is shown, and missing fields come before
